Writing to a closed port reports only "the port is closed", and that text replaces whatever the port last reported. If the device had been hung up earlier, the operator loses the actual cause. The message should keep its present wording and also name the port's last error when there is one, without growing on repeated writes.

When enter() refuses a write, enterWrite() passes a fixed text, "write " plus m_path plus ": the port is closed", to setWriteError(). That function sets what both error() and writeError() return, so any earlier error text is gone afterwards. SerialLink.cpp hands port->writeError() on in a DeviceGone outcome, so this text probably reaches the operator. It says that the port is closed, but not what went wrong before that.

Suppose a read on /dev/ttyUSB0 has failed with "read /dev/ttyUSB0: the line was hung up", and the port is then closed. Today the next write leaves "write /dev/ttyUSB0: the port is closed". With the change it leaves "write /dev/ttyUSB0: the port is closed (last error: read /dev/ttyUSB0: the line was hung up)". If m_error is empty, the text is exactly the present one. The old wording always comes first, so a check for that part of the message still holds.

Repeated writes need care, because after the first refused write m_error already holds the closed-port text. Wrapping it again would make the message longer with each attempt. I therefore return the last error unchanged when it already begins with the closed-port text for this path. If a reader records a different failure in between, the next refused write names that one instead. I call it the "last error" and not the reason for the closing, because the port may have been closed on purpose long after an error that did no harm.

I could call error() and then setWriteError(), but those are two separate locks, and a reader failing between them would have its text overwritten without being named. Building the text and storing it in m_writeError and m_error under one lock on m_mutex avoids that. The composing itself needs only the path and the last error, so a file-local function is enough. Tests should pin down a refused write with no earlier error, one after a failed read, and a second refused write that gives the same text as the first. In each case error() and writeError() should agree.

@@ -16,6 +16,23 @@
 std::atomic<bool> g_writesInterrupted{false};
 }
 
+namespace {
+
+// Why a write on a closed port fails. It names the port's last error too,
+// whose place it takes in error(). A last error that is such a text already,
+// from an earlier write on the closed port, stays as it is.
+std::string closedWriteText(const std::string &path, const std::string &lastError)
+{
+    const std::string text = "write " + path + ": the port is closed";
+    if (lastError.empty())
+        return text;
+    if (lastError.compare(0, text.size(), text) == 0)
+        return lastError;
+    return text + " (last error: " + lastError + ")";
+}
+
+} // namespace
+
 bool SerialPort::writesInterrupted()
 {
     return serialport::g_writesInterrupted.load();
@@ -92,7 +109,10 @@
     ++m_writeCalls;
     if (enter())
         return true;
-    setWriteError("write " + m_path + ": the port is closed");
+    // One lock for both, so that no error set meanwhile is lost unnamed.
+    std::lock_guard lock(m_mutex);
+    m_writeError = closedWriteText(m_path, m_error);
+    m_error = m_writeError;
     return false;
 }
 
